A login that BuscaDadosRevendaWeb refuses, or that a database error interrupts, leaves the session mixed. The previous branch's names are already blank and its clock offset is zero. The closing date and company name may already be the new branch's, and a query that fails late leaves the new brand beside old price settings. Wanted: until a login is accepted, the settings of the branch in use stay as they were, names included; only the failure message and the last server clock reading may change. Accepted logins, messages and the order of the checks must stay the same. This matters when someone switches branch and is turned away.

BuscaDadosRevendaWeb mixes checking and loading. Its first statements clear FRazaoSocial, FNomeFantasia and FRevendaRodape and set FQtdHorasDifServidor to 0, before the first query has run. The comment above them even admits that the names are not restored on a failure. VerificaDataEncerramento then writes the new branch's closing data into the fields, and FNomeEmpresa is replaced before the branch itself has been found. Each of the refusals that follow therefore returns false from a session that is already partly changed.

There is a second, later window. After the checks pass, the function assigns brand, folders and tax fields, and only then calls VerificaPolitica, VerificaParametrosVeiculos and VerificaUsaPPSoJSON, with VerificaFordSEIS at the very end. These run their own queries through TConsulta, which does not turn a database error into a refusal: the exception goes straight to the caller. If one of them raises, the object holds the new brand together with whatever the remaining steps have not reached yet.

Take a session on branch 1 with an offset of -3 hours and its names filled, where the user tries branch 2 with a processing date that is not allowed. With the present lines the call returns false with error 2454, FRazaoSocial is empty, FQtdHorasDifServidor is 0, and FDataEncerramento is branch 2's if that branch has a parameter row. With the new lines the same call returns false with the same message, but the names are still branch 1's, the offset is still -3 and the closing date is the one held before the call.

A second case is a query on VEI_PARAMETRO that raises. Today the new brand and the new policies are already in the fields by then, both package and edition price flags have just been set to false, and FUsaPPSoJSON is still the previous branch's. FSavrelVW can also be wrong in a subtle way when the new brand is VW and only one of the two branches has type "A", because the repeated computation after FTipoMarca is loaded has not been reached. With the new order that query runs before the first of these assignments, so the exception finds the old branch complete.

The main idea is to do all the reading first and all the assigning last. The branch's row already sits in a local data set, so its values can be taken from memory at any moment. What has to move is the set of queries on other tables: they need to hand back values instead of writing fields. For the policies I return a small struct with the four fractions, their descriptions, the user's own policy, the current one and the on/off flag. The two vehicle options get a struct too, and the JSON option is a plain bool.

I considered the opposite approach, which is to copy every field at the start and put everything back on failure. It would leave the loading code alone, but it needs a list of several dozen fields that somebody must extend by hand whenever a new setting is loaded, and a forgotten one fails silently. The export folder also goes through its own setter rather than a plain assignment, so restoring it needs the same care. Reading first has no such list, and a setting added later among the final assignments is safe by position.

Three fields still need restoring, because they are used as fields before the login is accepted. The month check compares against the closing date in FDataEncerramento, and VerificaDataEncerramento fills FBitributacao along with it. The offset is set to 0 today before LeRelogioServidor is called, and since the branch's offset is added to its result afterwards, the clock is probably meant to be read without a session offset. I keep that zero rather than assume it is superfluous. A qScopeGuard puts these three back on any return or exception, and it is dismissed once the last query has succeeded.

The new readers cannot become member functions, because that would need declarations in the class. They are free functions in the unnamed namespace, which suits them anyway: they take user, company and branch as arguments and cannot touch the session by accident. The values are then applied through the public setters that the property macro generates. VerificaPolitica, VerificaParametrosVeiculos and VerificaUsaPPSoJSON stay as members that read and apply in one step, since other sources may probably call them and their results must not change.

The policy computation must keep its exact rules. The on/off flag is tested on the percentages as stored, before the division by 100, and a guarantee percentage alone still turns it on. The current policy survives only when the policies are on and it lies between 1 and 4, so the reader has to receive the current policy as an argument. The user's own policy still overrides it only when at least one sale percentage is positive, and text that is no number is still dropped with the same warning.

For example, with PCT_POLITICA_1 at 5, the other percentages at zero and a user policy of "2", both versions end with FPolitica_1 at 0.05, FPolitica_Atual at 2 and the policies on. Without a parameter row, the old code zeroes the four values and clears the texts explicitly. In the new code these are simply the defaults of the struct, so the branch for an empty result disappears.

The Ford query depends on the brand, and today it reads FMarca after the assignment. It now has to run earlier, so the brand goes into a local variable first, with LX already turned into TOYO, and the comparison with FORD uses that variable. A branch of another brand leaves FUsa_FordSEIS untouched today. I keep that by passing the held flag through, because clearing it would be a separate decision about behaviour.

Two things do change on a refusal, and both are deliberate. FsPbMsgSavrelWeb is still cleared at the start and filled with the failure text, so a silent caller can read the reason. FDataDB still takes the clock as soon as it is read, which fits a field that holds the last reading. FEmpresa and FRevenda are the caller's input and are not put back here; a caller that restores that pair now gets a session that agrees with it.

The visible difference is that code looking at the names after a failed call finds the previous branch's names instead of empty text. On a new application object the names are empty by default, so a refused first login looks as it does now. The comment at the top of the source and the one that opens the function both describe the old behaviour, so they have to be rewritten with the code.

A test should log into one branch, then attempt a missing branch and a refused date, and check after each that names, company name, closing date and offset equal the values held before, while the message is the expected one. Another should make a query on one of the parameter tables raise and check that brand and policies are still the first branch's. A successful switch should be pinned too, including a branch without parameter rows, so that the options go off and nothing of the guard's old values comes back after acceptance.

@@ -2,14 +2,17 @@
  * Creates the application object, resolves its folders, classifies the brand and loads the
  * settings of the company and branch being logged into. BuscaRevendaPadraoUsuarioWeb chooses
  * FEmpresa and FRevenda for FUsuario; BuscaDadosRevendaWeb then checks that pair and the
- * processing date and fills the fields from the branch's row, with the Verifica methods adding
- * settings from other tables. These methods communicate through the object's fields, so user,
+ * processing date, reads the branch's row and the settings kept in other tables, and fills the
+ * fields once all of it has been read, so a refused login leaves the settings of the branch in
+ * use. These methods communicate through the object's fields, so user,
  * company and branch must be set before the queries that use them. Failures go through Reporta,
  * which picks log, returned text or dialog.
  */
 #include "core/Aplicacao.h"
 
 #include "core/AplicacaoInterno.h"
+
+#include <QScopeGuard>
 
 // Sources: this one (creation, brand, login), AplicacaoConfiguracao.cpp (the configuration files),
 // AplicacaoBanco.cpp (the database clock by database kind, the web front end's forms and messages,
@@ -27,6 +30,44 @@
 std::function<void()>& RegistraTextos() {
   static std::function<void()> registra;
   return registra;
+}
+
+// Settings the login reads from tables other than the branch's own. The functions that read them
+// only return what they found; the session changes when the caller applies it.
+struct TPoliticaLida {
+  double Pct[4] = {0, 0, 0, 0};  // fractions: 5 percent is held as 0.05
+  QString Descricao[4];
+  QString Unica;
+  int Atual = 0;
+  bool Usa = false;
+};
+
+struct TVeiculosLidos {
+  bool PrecoPacote = false;
+  bool PrecoEdicao = false;
+};
+
+TPoliticaLida LePolitica(int Usuario, int Empresa, int Revenda, int PoliticaAtual);
+TVeiculosLidos LeParametrosVeiculos(int Empresa, int Revenda);
+bool LeUsaPPSoJSON(int Empresa, int Revenda);
+
+void AplicaPolitica(TAplicacao& Destino, const TPoliticaLida& Lida) {
+  Destino.SetPolitica_1(Lida.Pct[0]);
+  Destino.SetPolitica_2(Lida.Pct[1]);
+  Destino.SetPolitica_3(Lida.Pct[2]);
+  Destino.SetPolitica_4(Lida.Pct[3]);
+  Destino.SetDes_Politica_1(Lida.Descricao[0]);
+  Destino.SetDes_Politica_2(Lida.Descricao[1]);
+  Destino.SetDes_Politica_3(Lida.Descricao[2]);
+  Destino.SetDes_Politica_4(Lida.Descricao[3]);
+  Destino.SetPolitica_Unica(Lida.Unica);
+  Destino.SetPolitica_Atual(Lida.Atual);
+  Destino.SetUsa_Politica_Preco(Lida.Usa);
+}
+
+void AplicaParametrosVeiculos(TAplicacao& Destino, const TVeiculosLidos& Lidos) {
+  Destino.SetUsa_Preco_Pacote(Lidos.PrecoPacote);
+  Destino.SetUsa_Preco_Edicao(Lidos.PrecoEdicao);
 }
 
 }  // namespace
@@ -248,13 +289,19 @@
 
 bool TAplicacao::BuscaDadosRevendaWeb(bool bLcExibeMsg, bool pQuarnKovo, QString& pMensagem) {
   // The steps run from cheap checks to loading: company, branch, permission for the date, month of
-  // the date, then the fields. Each failed check returns at once, so the brand, folder and tax
-  // fields are replaced only after the checks have passed. The names cleared here are not restored
-  // on a failure.
+  // the date, the settings kept in other tables, then the fields. A failed check returns at once
+  // and a query may raise, so the settings of the branch in use are replaced only after the last
+  // query. A failure changes just the message and FDataDB, the clock as last read.
   FsPbMsgSavrelWeb.clear();
-  FRazaoSocial.clear();
-  FNomeFantasia.clear();
-  FRevendaRodape.clear();
+  // These three are needed in the fields before the login is accepted: the month check compares
+  // against the closing date, and the clock is read with no offset. They are put back on every way
+  // out until the guard is dismissed.
+  auto repoe = qScopeGuard([this, encerramento = FDataEncerramento, bitributacao = FBitributacao,
+                            horas = FQtdHorasDifServidor] {
+    FDataEncerramento = encerramento;
+    FBitributacao = bitributacao;
+    FQtdHorasDifServidor = horas;
+  });
   FQtdHorasDifServidor = 0;
 
   auto falha = [&](const QString& Mensagem, TMsgDlgType Tipo = mtError) {
@@ -300,7 +347,7 @@
   // Branch 1 supplies the company's name. The next Locate then moves the same data set to the
   // branch being entered, and the later calls of texto and sim read that row, so the two searches
   // cannot be swapped.
-  FNomeEmpresa = revendas->Locate(QStringLiteral("REVENDA"), 1) ? texto("RAZAO_SOCIAL") : QString();
+  const QString nomeEmpresa = revendas->Locate(QStringLiteral("REVENDA"), 1) ? texto("RAZAO_SOCIAL") : QString();
   if (!revendas->Locate(QStringLiteral("REVENDA"), FRevenda))
     return falha(QStringLiteral("[Erro 2008] Revenda não encontrada. Código [%1]").arg(FRevenda));
 
@@ -332,6 +379,19 @@
                      .arg(FormatDateTime(QStringLiteral("mm/yyyy"), SomaMesesData(FDataEncerramento, 1))),
                  mtWarning);
 
+  // A branch stored as LX is handled as TOYO from here on, in FMarca as well.
+  QString marca = texto("MARCA");
+  if (marca == QLatin1String("LX")) marca = QStringLiteral("TOYO");
+  // The last queries of the login. One that raises leaves here, with the session as it was.
+  const TPoliticaLida politica = LePolitica(FUsuario, FEmpresa, FRevenda, FPolitica_Atual);
+  const TVeiculosLidos veiculos = LeParametrosVeiculos(FEmpresa, FRevenda);
+  const bool usaPPSoJSON = LeUsaPPSoJSON(FEmpresa, FRevenda);
+  // A branch of another brand keeps the flag the session holds.
+  const bool usaFordSEIS = marca == QLatin1String("FORD") ? VerificaFordSEIS() : FUsa_FordSEIS;
+
+  // The login is accepted: the fields take the branch's values, all of them already in memory.
+  repoe.dismiss();
+  FNomeEmpresa = nomeEmpresa;
   FCNPJ = texto("CNPJ");
   FClienteRevenda = revendas->FieldByName(QStringLiteral("CLIENTE"))->AsInteger();
   FRevendaMontadora = texto("REVENDA_MONTADORA");
@@ -339,9 +399,6 @@
   FNomeFantasia = texto("NOME_FANTASIA");
   FRevendaRodape = sim("USA_NOME_FANTASIA_RODAPE") ? FNomeFantasia : FRazaoSocial;
   FQtdHorasDifServidor = revendas->FieldByName(QStringLiteral("QDT_HORAS_DIF_SERVIDOR"))->AsInteger();
-  QString marca = texto("MARCA");
-  // A branch stored as LX is handled as TOYO from here on, in FMarca as well.
-  if (marca == QLatin1String("LX")) marca = QStringLiteral("TOYO");
   SetMarca(marca);
   FMostrarAGCO = FMarca == QLatin1String("MASS") || FMarca == QLatin1String("FEND") || FMarca == QLatin1String("VALT");
   FTipoMarca = texto("TIPO_MARCA");
@@ -363,16 +420,16 @@
   // and FURLQuarnKovo must keep its value.
   FAPIQuarnKovo = QString(FURLQuarnKovo).replace(QLatin1String("QuarnKovoPrincipal"), QLatin1String("QuarnKovo"));
   FDownloadDocCnpjRevenda = sim("DOWNLOAD_DOC_CNPJ_REVENDA");
-  VerificaPolitica();
-  VerificaParametrosVeiculos();
-  VerificaUsaPPSoJSON();
+  AplicaPolitica(*this, politica);
+  AplicaParametrosVeiculos(*this, veiculos);
+  FUsaPPSoJSON = usaPPSoJSON;
   // Repeats the computation of SetMarca, which ran before FTipoMarca was loaded and so saw the
   // previous type.
   SetSavrelVW((FMarca == QLatin1String("VW") && FTipoMarca == QLatin1String("A")) || FMarca == QLatin1String("AUDI"));
   FUsaNFCe = sim("USA_NFCE");
   FUrlNorvelClient = texto("NFCE_ENDERECO");
   FSistemaSAT = revendas->FieldByName(QStringLiteral("SISTEMA_SAT"))->AsInteger();
-  if (FMarca == QLatin1String("FORD")) FUsa_FordSEIS = VerificaFordSEIS();
+  FUsa_FordSEIS = usaFordSEIS;
   return true;
 }
 
@@ -410,89 +467,91 @@
   FBitributacao = q.Sim("PECA_MAIS_DE_UMA_TRIBUTACAO");
 }
 
-void TAplicacao::VerificaPolitica() {
-  // Reset first, so that nothing remains from a previous login. The branch's four percentages are
-  // loaded next, and the user's own policy is applied last because it overrides the result of the
-  // earlier steps.
-  FUsa_Politica_Preco = false;
-  FPolitica_Unica.clear();
+namespace {
+
+TPoliticaLida LePolitica(int Usuario, int Empresa, int Revenda, int PoliticaAtual) {
+  // Starts empty, so that only PoliticaAtual comes from a previous login. The branch's four
+  // percentages are loaded next, and the user's own policy is applied last because it overrides
+  // the result of the earlier steps.
+  TPoliticaLida lida;
   {
-    TConsulta q(Aux(), QStringLiteral("select POLITICA_VENDAPC from GER_USUARIO where USUARIO = %1").arg(FUsuario));
-    if (!q.Vazia()) FPolitica_Unica = q.Texto("POLITICA_VENDAPC");
-  }
-
-  double* politicas[] = {&FPolitica_1, &FPolitica_2, &FPolitica_3, &FPolitica_4};
-  QString* descricoes[] = {&FDes_Politica_1, &FDes_Politica_2, &FDes_Politica_3, &FDes_Politica_4};
+    TConsulta q(Aux(), QStringLiteral("select POLITICA_VENDAPC from GER_USUARIO where USUARIO = %1").arg(Usuario));
+    if (!q.Vazia()) lida.Unica = q.Texto("POLITICA_VENDAPC");
+  }
+
   {
     TConsulta q(Aux(), QStringLiteral("select PCT_POLITICA_1, PCT_POLITICA_2, PCT_POLITICA_3, PCT_POLITICA_4, "
                                       "PCT_POLITICA1_GAR, PCT_POLITICA2_GAR, PCT_POLITICA3_GAR, PCT_POLITICA4_GAR, "
                                       "DES_POLITICA_1, DES_POLITICA_2, DES_POLITICA_3, DES_POLITICA_4 "
                                       "from PEC_PARAMETRO where EMPRESA = %1 and REVENDA = %2")
-                           .arg(FEmpresa)
-                           .arg(FRevenda));
-    if (q.Vazia()) {
-      for (int i = 0; i < 4; ++i) {
-        *politicas[i] = 0;
-        descricoes[i]->clear();
-      }
-    } else {
-      bool usa = false;
+                           .arg(Empresa)
+                           .arg(Revenda));
+    // Without a row the four policies stay at zero and without a description.
+    if (!q.Vazia()) {
       for (int i = 1; i <= 4; ++i) {
         const double pct = q.Campo(QStringLiteral("PCT_POLITICA_%1").arg(i)).AsFloat();
         const double garantia = q.Campo(QStringLiteral("PCT_POLITICA%1_GAR").arg(i)).AsFloat();
-        *politicas[i - 1] = pct;
-        *descricoes[i - 1] = q.Texto(QStringLiteral("DES_POLITICA_%1").arg(i));
+        lida.Pct[i - 1] = pct;
+        lida.Descricao[i - 1] = q.Texto(QStringLiteral("DES_POLITICA_%1").arg(i));
         // Tested on the percentages as stored, before the division below. A guarantee percentage
         // alone is enough to turn the policies on, and a negative one counts too.
-        if (std::fabs(pct) > 0.00001 || std::fabs(garantia) > 0.00001) usa = true;
+        if (std::fabs(pct) > 0.00001 || std::fabs(garantia) > 0.00001) lida.Usa = true;
       }
-      FUsa_Politica_Preco = usa;
       // From here on the four values are fractions: 5 percent is held as 0.05.
-      for (double* p : politicas) *p /= 100;
+      for (double& p : lida.Pct) p /= 100;
     }
   }
 
   // A current policy outside 1 to 4, or one held while the policies are off, falls back to 0.
-  if (!FUsa_Politica_Preco || FPolitica_Atual < 1 || FPolitica_Atual > 4) FPolitica_Atual = 0;
+  if (lida.Usa && PoliticaAtual >= 1 && PoliticaAtual <= 4) lida.Atual = PoliticaAtual;
   bool algumaPolitica = false;
   // Looks at the sale percentages only and at positive values only. A branch with none of them
   // ignores the user's own policy, even if a guarantee percentage turned the policies on.
-  for (const double* p : politicas) algumaPolitica = algumaPolitica || *p > 0.00001;
-  if (!FPolitica_Unica.trimmed().isEmpty() && algumaPolitica) {
+  for (const double p : lida.Pct) algumaPolitica = algumaPolitica || p > 0.00001;
+  if (!lida.Unica.trimmed().isEmpty() && algumaPolitica) {
     // A value that is no number is no policy of the user's own: the login goes on without it.
     int politica = 0;
-    if (TryStrToInt(FPolitica_Unica.trimmed(), politica)) {
-      FPolitica_Atual = politica;
-      FUsa_Politica_Preco = true;
+    if (TryStrToInt(lida.Unica.trimmed(), politica)) {
+      lida.Atual = politica;
+      lida.Usa = true;
     } else {
-      qCWarning(lcAplicacao) << "POLITICA_VENDAPC do usuário" << FUsuario << "não é um número; ignorada";
-      FPolitica_Unica.clear();
+      qCWarning(lcAplicacao) << "POLITICA_VENDAPC do usuário" << Usuario << "não é um número; ignorada";
+      lida.Unica.clear();
     }
   }
-}
-
-void TAplicacao::VerificaParametrosVeiculos() {
-  // Cleared before the query, so a branch without a row has both options off instead of keeping
-  // those of the previous branch.
-  FUsa_Preco_Pacote = false;
-  FUsa_Preco_Edicao = false;
+  return lida;
+}
+
+TVeiculosLidos LeParametrosVeiculos(int Empresa, int Revenda) {
   TConsulta q(Aux(), QStringLiteral("select UTILIZA_PRECO_PACOTE, UTILIZA_PRECO_EDICAO from VEI_PARAMETRO "
                                     "where EMPRESA = %1 and REVENDA = %2")
-                         .arg(FEmpresa)
-                         .arg(FRevenda));
-  if (q.Vazia()) return;
-  FUsa_Preco_Pacote = q.Sim("UTILIZA_PRECO_PACOTE");
-  FUsa_Preco_Edicao = q.Sim("UTILIZA_PRECO_EDICAO");
-}
-
-void TAplicacao::VerificaUsaPPSoJSON() {
+                         .arg(Empresa)
+                         .arg(Revenda));
+  // A branch without a row has both options off instead of keeping those of the previous branch.
+  if (q.Vazia()) return {};
+  return {q.Sim("UTILIZA_PRECO_PACOTE"), q.Sim("UTILIZA_PRECO_EDICAO")};
+}
+
+bool LeUsaPPSoJSON(int Empresa, int Revenda) {
   // The same rule as for the vehicle options: no row means off.
-  FUsaPPSoJSON = false;
   TConsulta q(Aux(), QStringLiteral("select USA_PPSO_JSON from GER_PARAMETRO_PPS where EMPRESA = %1 and REVENDA = %2")
-                         .arg(FEmpresa)
-                         .arg(FRevenda));
-  if (!q.Vazia()) FUsaPPSoJSON = q.Sim("USA_PPSO_JSON");
-}
+                         .arg(Empresa)
+                         .arg(Revenda));
+  return !q.Vazia() && q.Sim("USA_PPSO_JSON");
+}
+
+}  // namespace
+
+// The next three read their settings again, on their own, for the user and branch in the fields.
+void TAplicacao::VerificaPolitica() {
+  AplicaPolitica(*this, LePolitica(FUsuario, FEmpresa, FRevenda, FPolitica_Atual));
+}
+
+void TAplicacao::VerificaParametrosVeiculos() {
+  AplicaParametrosVeiculos(*this, LeParametrosVeiculos(FEmpresa, FRevenda));
+}
+
+void TAplicacao::VerificaUsaPPSoJSON() { FUsaPPSoJSON = LeUsaPPSoJSON(FEmpresa, FRevenda); }
 
 bool TAplicacao::VerificaFordSEIS() {
   const QString comando = AdaptaSQLBanco(QStringLiteral("select coalesce(UTILIZA_FORDSEIS, 'N') UTILIZA_FORDSEIS "
